The test for changing between DVB-C and ISDB-T passes too easily. It tunes from DVB-C to ISDB-T and compares only the DVB-C leave at the start of the writes. A driver that left DVB-C correctly and then skipped or garbled the ISDB-T entry would still pass, as long as it recorded the new system. The opposite change, from ISDB-T to DVB-C, is not tested at all. The test should verify the complete leave, and the new standard's entry from the system code on, in both directions, so that a broken switch between standards cannot go unnoticed.

ChangingStandardLeavesTheOtherFirst tunes DVB-C at 8 MHz, clears the writes, tunes ISDB-T at 6 MHz and takes the list of writes. It builds the expected DVB-C leave, slices as many lines from the front of the list and compares the two. After that it checks only that demod()->system is IsdbT. Everything the tune writes after the leave is collected in w and never looked at, which the comment in the test openly says.

That is a false pass waiting to happen. Suppose the ISDB-T tune wrote the correct DVB-C leave and then only the band settings, as if the chip were already active in ISDB-T. The demodulator would have been shut down and never woken, yet the present test would accept it: the prefix matches, and system can be set without the registers following. The same holds for an entry with one wrong value.

The expected entry needs no new table. The tests that tune from Sleep already compare the writes with isdbtEnter() or dvbcEnter(), then the band row, then enterEnd(). A change of standard passes through Sleep, so what follows the leave should be that same sequence. I reuse these builders, so a deliberate change to a register table still has to be made in one place only.

One detail decides how the rest is compared. A tune from Sleep begins with the TS clock set-up, and fromSystemCode drops that by starting at the first slave X write. I cannot apply it to the whole list, because the closing steps of the leave put the system code back and so probably write to slave X themselves; the cut would then land inside the leave. The list therefore has to be split at the end of the leave first, and only the second part goes through fromSystemCode. The TS clock set-up between the two stays uncompared, just as it does for a tune from Sleep.

The opposite direction deserves the same check, because the two leaves differ. The DVB-C leave writes 00h to 11h A3h and 01h to 48h 2Ch between leaveBegin() and shutDown(), while ISDB-T has its own isdbtLeave(). With both directions checked, the split and the two comparisons would appear twice, so I put them in a small function, expectStandardChange, that takes the writes, the leave and the entry. It keeps the ASSERT_GE guard, since slicing a list shorter than the leave would run past its end. A fatal failure there returns only from the helper, and the checks after it in the test still run safely. A SCOPED_TRACE per direction tells which change failed.

The DVB-C leave is spelled out in both DvbcActiveToSleep and the change test today. I give it a name, dvbcLeave(), beside the other DVB-C builders and use it in both. DvbcActiveToSleep keeps comparing exactly the same lines, and the remark on what 48h 2Ch held on entry moves to the builder.

Take the change from DVB-C at 8 MHz to ISDB-T at 6 MHz with a driver that writes the leave and then nothing else. Under the present lines w.size() equals leave.size(), the guard holds, the prefix is equal and the test passes if system reads IsdbT. Under the new lines the second part is empty, fromSystemCode has nothing to return, and the comparison with the full entry fails. For a correct driver both comparisons hold. I also check demodModel().setup().system, which must read 7 after the change to ISDB-T and 3 after the change back to DVB-C, so the simulated chip has to agree with the driver's own record.

The main risk is a masked write whose merged byte depends on what the other standard left behind. The entries should not depend on that, since a standard has to come up the same way whichever one ran before it, and a difference here would be worth knowing about. The driver itself does not change; I only describe the new coverage in the comment at the top.

@@ -1,6 +1,7 @@
 // The DVB-C and ISDB-T register sequences against their tables: Sleep to
 // Active and Active to Active at every bandwidth (one row per bandwidth),
-// Active to Sleep, and what the tunes and sleeps refuse or skip.
+// Active to Sleep, the change from either standard to the other, and what the
+// tunes and sleeps refuse or skip.
 #include "dvbt/register_fixture.h"
 
 #include <demod/sony_dvbc.h>
@@ -62,6 +63,13 @@
         .t(0x2C, {0x03})
         .bankT(0x00)
         .t(0xCE, {0x01, 0x01});
+}
+
+// The DVB-C leave writes 11h A3h 00h and 48h 2Ch 01h before the shared shutDown; on entry 48h
+// 2Ch was set to 03h.
+Seq dvbcLeave()
+{
+    return leaveBegin().bankT(0x11).t(0xA3, {0x00}).bankT(0x48).t(0x2C, {0x01}).then(shutDown());
 }
 
 // ISDB-T band setting rows: 9Fh..A3h, coefficients (DVB-T's), IF, D7h,
@@ -194,10 +202,7 @@
     ASSERT_EQ(sony_demod_dvbc_Tune(bus(), demod(), &p), DemodResult::Ok);
     clearWrites();
     ASSERT_EQ(sony_demod_Sleep(bus(), demod()), DemodResult::Ok);
-    // The DVB-C leave writes 11h A3h 00h and 48h 2Ch 01h before the shared shutDown; on entry 48h
-    // 2Ch was set to 03h.
-    Seq expected = leaveBegin().bankT(0x11).t(0xA3, {0x00}).bankT(0x48).t(0x2C, {0x01}).then(shutDown());
-    EXPECT_EQ(writes(), expected.lines());
+    EXPECT_EQ(writes(), dvbcLeave().lines());
     EXPECT_EQ(demod()->state, DemodState::Sleep);
     EXPECT_EQ(demodModel().setup().power, sim::DemodSetup::Power::Sleep);
 }
@@ -240,23 +245,41 @@
     EXPECT_EQ(demod()->state, DemodState::Sleep);
 }
 
+// A change of standard writes the old standard's complete leave, then the new one's entry as from
+// Sleep. The split comes before fromSystemCode, which would otherwise cut inside the leave.
+void expectStandardChange(const std::vector<std::string>& w, const Seq& leave, const Seq& entry)
+{
+    // Guards the split below, which would run past the end of w if fewer lines had been written.
+    ASSERT_GE(w.size(), leave.lines().size());
+    auto split = w.begin() + leave.lines().size();
+    EXPECT_EQ(std::vector<std::string>(w.begin(), split), leave.lines());
+    EXPECT_EQ(fromSystemCode(std::vector<std::string>(split, w.end())), entry.lines());
+}
+
 TEST_F(Sequences, ChangingStandardLeavesTheOtherFirst)
 {
     ready();
-    DvbcTuneParam c = {346000, 8};
+    const DvbcBand& cable = kDvbcBands[0];          // 8 MHz
+    const IsdbtBand& terrestrial = kIsdbtBands[2];  // 6 MHz
+    DvbcTuneParam c = {346000, cable.bandwidth};
+    IsdbtTuneParam t = {593143, terrestrial.bandwidth};
     ASSERT_EQ(sony_demod_dvbc_Tune(bus(), demod(), &c), DemodResult::Ok);
-    clearWrites();
-    IsdbtTuneParam t = {593143, 6};
-    ASSERT_EQ(sony_demod_isdbt_Tune(bus(), demod(), &t), DemodResult::Ok);
-    // Changing from DVB-C to ISDB-T must first write the complete DVB-C leave. Only that prefix is
-    // compared, not the ISDB-T entry after it.
-    std::vector<std::string> w = writes();
-    std::vector<std::string> leave =
-        leaveBegin().bankT(0x11).t(0xA3, {0x00}).bankT(0x48).t(0x2C, {0x01}).then(shutDown()).lines();
-    // Guards the slice below, which would run past the end of w if fewer lines had been written.
-    ASSERT_GE(w.size(), leave.size());
-    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + leave.size()), leave);
-    EXPECT_EQ(demod()->system, DemodSystem::IsdbT);
+    {
+        SCOPED_TRACE("DVB-C to ISDB-T");
+        clearWrites();
+        ASSERT_EQ(sony_demod_isdbt_Tune(bus(), demod(), &t), DemodResult::Ok);
+        expectStandardChange(writes(), dvbcLeave(), isdbtEnter().then(isdbtBand(terrestrial)).then(enterEnd()));
+        EXPECT_EQ(demod()->system, DemodSystem::IsdbT);
+        EXPECT_EQ(demodModel().setup().system, 7);
+    }
+    {
+        SCOPED_TRACE("ISDB-T to DVB-C");
+        clearWrites();
+        ASSERT_EQ(sony_demod_dvbc_Tune(bus(), demod(), &c), DemodResult::Ok);
+        expectStandardChange(writes(), isdbtLeave(), dvbcEnter().then(dvbcBand(cable)).then(enterEnd()));
+        EXPECT_EQ(demod()->system, DemodSystem::DvbC);
+        EXPECT_EQ(demodModel().setup().system, 3);
+    }
 }
 
 // Bandwidth is in MHz; only the parameter struct of the case's system is passed.
